The RadarSilenceMonitorTest cases check announcements by hand. Time is moved on one line, then the accumulated notices list is checked for emptiness, size or an indexed entry on the next. The reader has to keep a running count, and the checks are uneven: the text handed over with the resumed change is not checked, and the silence after a restart is only counted.

Remove this repetition so that each stretch of virtual time is checked directly against exactly what was announced during it, with both change and text. No existing check may be lost, and the monitor itself stays as it is.

The fixture collects every announcement in notices, a vector of change and text pairs that only grows. The tests then repeat one pattern: move the clock with loop->advance() or radar_reports_for(), and inspect the vector on the following line. Depending on the moment, that inspection is notices.empty(), a size comparison, or a size assertion followed by a look at one index. The pattern appears in all three monitor tests, and it is the duplication I want to remove.

The cause is that the vector answers the question "what has been said since the test began", while each step asks "what was said just now". The test has to translate between the two. In the first test the expected size is 1 after the radar falls silent, still 1 after another 10000 ms, and 2 after the radar returns. The second of those means "nothing new", but the reader only sees that by remembering the size from before.

The translation also makes the checks uneven. The first notice is compared by change and by text. The second is compared only by change, and its sentence is looked for only in the log. In the restart case the last check is merely that one notice exists, so a wrong change or a wrong text handed to the callback would pass there.

I will let the two ways of passing time return what was announced meanwhile. radar_reports_for() returns a Notices value instead of void, and a new radar_quiet_for() advances the loop without adding a packet. Both end in take_notices(), which uses std::exchange to hand over the collected vector and leave an empty one behind. Each step then becomes one comparison, and a failure is reported at the step that brought the unexpected notice.

An alternative is to keep the growing vector and compare it as a whole after each step. That would fill the unchecked text, but every later step would have to repeat the earlier notices in its expectation, which is the same running count in another form. A helper that takes an expected size would shorten the lines without checking more content. Emptying the vector at each step fits better, because the rule under test is that each change is announced once.

Emptying must not hide anything, so I check that no notice can slip between two steps. take_notices() returns everything since the previous call, not only what arrived during the advance. If stop() or the destructor announced something, the next radar_quiet_for() would return it and the comparison with Notices{} would fail. In these tests every stretch of time goes through one of the two helpers and every result is compared, so the whole sequence stays pinned.

The first test shows the values. Reports run to 3 s, a quiet stretch of 4000 ms brings the clock to 7 s, and another 2000 ms brings it to 9 s. Today notices is empty at 7 s and has size 1 at 9 s, and its entry is then read by index. With the new helpers the first quiet stretch returns an empty vector and the second returns one pair, Change::FELL_SILENT with "Radar silent: no status reports for 5 s.". The following 10000 ms return an empty vector, and the 1000 ms of reports return the single Change::RESUMED pair.

If the monitor wrongly warned a second time during those 10000 ms, today's check would report size 2 against 1, and the later assertion of size 2 would then fail as well, with 3. Under the new form the 10000 ms step fails and prints the extra notice, while the step after it is judged on its own. The size assertions that guarded the indexing are no longer needed, because comparing whole vectors covers the size, the change and the text without reading an element that may not exist.

The two expected notices become fixture members, fell_silent and resumed, since the silence notice is needed in two tests. The text with 5 also holds after the restart: the test says that silence is counted from the first look, nothing is announced in the first 5000 ms, and the notice comes within the next 1000 ms. With a look every 1000 ms, the quiet time at that look is 5 s. For the return, the monitor's interface says that it logs each change and hands it to notify, so the callback should receive the same sentence that the log check already expects.

The alias Notices has to stand before the helpers that return it, and std::exchange and std::pair call for the utility header. I keep the log checks with their literal sentences, because they examine a separate output and should not depend on the notice members. The pending() and is_silent() checks also stay as they are, as do the lengths of all the time steps.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rts {
@@ -87,8 +88,20 @@
             [this] { return now_s(); });
     }
 
-    // The radar reports every 100 ms for `ms` of virtual time.
-    void radar_reports_for(int ms) {
+    using Notices = std::vector<std::pair<Change, std::string>>;
+
+    // Hands over what was announced since the last call and forgets it, so each notice is checked
+    // once, at the stretch of time that brought it.
+    Notices take_notices() { return std::exchange(notices, {}); }
+
+    // `ms` of virtual time pass without a report. Returns what was announced.
+    Notices radar_quiet_for(int ms) {
+        loop->advance(ms);
+        return take_notices();
+    }
+
+    // The radar reports every 100 ms for `ms` of virtual time. Returns what was announced.
+    Notices radar_reports_for(int ms) {
         // Time moves before the packet is added, so the last report carries the time at which this
         // returns. A length that is no multiple of 100 is rounded up: 250 gives three steps, 300
         // ms.
@@ -96,12 +109,18 @@
             loop->advance(100);
             hub->add_real_packet(now_s());
         }
+        return take_notices();
     }
 
     std::shared_ptr<ManualEventLoop> loop = std::make_shared<ManualEventLoop>();
     std::shared_ptr<SimulationStateHub> hub = std::make_shared<SimulationStateHub>();
     bool running = false;
-    std::vector<std::pair<Change, std::string>> notices;
+    Notices notices;
+
+    // The one notice each change brings. The looks come every second, so a silence is announced
+    // before its sixth second is full, hence the 5 in the text.
+    const Notices fell_silent = {{Change::FELL_SILENT, "Radar silent: no status reports for 5 s."}};
+    const Notices resumed = {{Change::RESUMED, "Radar reports resumed."}};
 };
 
 TEST_F(RadarSilenceMonitorTest, ARadarThatFallsSilentDuringARunIsWarnedAboutAndItsReturnNoted) {
@@ -109,26 +128,17 @@
     auto monitor = make_monitor();
     monitor->start();
     running = true;
-    radar_reports_for(3000);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(radar_reports_for(3000), Notices{});
 
     // The radar stops: the first look 5 s or more after its last report says so, once.
-    loop->advance(4000);
-    EXPECT_TRUE(notices.empty());
-    // Now 6 s have passed since the last report. The look that crossed the limit came before the
-    // sixth second was full, hence the 5 in the text.
-    loop->advance(2000);
-    ASSERT_EQ(notices.size(), 1U);
-    EXPECT_EQ(notices[0].first, Change::FELL_SILENT);
-    EXPECT_EQ(notices[0].second, "Radar silent: no status reports for 5 s.");
+    EXPECT_EQ(radar_quiet_for(4000), Notices{});
+    // This takes the silence to 6 s; the look that crosses the limit falls within it.
+    EXPECT_EQ(radar_quiet_for(2000), fell_silent);
     EXPECT_TRUE(logs.contains(logging::Level::WARNING, "Radar silent: no status reports for 5 s."));
     EXPECT_TRUE(monitor->is_silent());
-    loop->advance(10000);
-    EXPECT_EQ(notices.size(), 1U);
+    EXPECT_EQ(radar_quiet_for(10000), Notices{});
 
-    radar_reports_for(1000);
-    ASSERT_EQ(notices.size(), 2U);
-    EXPECT_EQ(notices[1].first, Change::RESUMED);
+    EXPECT_EQ(radar_reports_for(1000), resumed);
     EXPECT_TRUE(logs.contains(logging::Level::INFO, "Radar reports resumed."));
 }
 
@@ -137,21 +147,17 @@
     monitor->start();
     monitor->start();  // a second start does not double the looks
     EXPECT_EQ(loop->pending(), 1U);
-    loop->advance(60000);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(radar_quiet_for(60000), Notices{});
 
     running = true;
     monitor->stop();
-    loop->advance(60000);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(radar_quiet_for(60000), Notices{});
     EXPECT_EQ(loop->pending(), 0U);
 
     // Started again during a run, it counts the silence from its first look.
     monitor->start();
-    loop->advance(5000);
-    EXPECT_TRUE(notices.empty());
-    loop->advance(1000);
-    EXPECT_EQ(notices.size(), 1U);
+    EXPECT_EQ(radar_quiet_for(5000), Notices{});
+    EXPECT_EQ(radar_quiet_for(1000), fell_silent);
 }
 
 TEST_F(RadarSilenceMonitorTest, ADestroyedMonitorLeavesNothingOnTheLoop) {
@@ -162,8 +168,7 @@
     // call into a destroyed object at the next advance().
     monitor.reset();
     EXPECT_EQ(loop->pending(), 0U);
-    loop->advance(20000);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(radar_quiet_for(20000), Notices{});
 }
 
 }  // namespace
